The message filter that hides the web engine's start-up chatter stays in the path of messages for the rest of the run. After the first page has opened, a console line or Qt warning is still compared with the engine's own reports before it is passed on, although those belong only to the start. Once the environment is restored after the engine's start, messages should go to the handler that was active before, with no comparing. Start-up chatter must stay hidden until then; matching text logged later may appear. A handler installed in the meantime must stay in place.

QuietEngineStart is installed with qInstallMessageHandler when the engine is prepared, and its result is kept in g_previousHandler. From then on, a message logged by Qt, by the viewer or by a page enters this function first, provided no other handler has been installed over it. The function compares the category with "qt.webenginecontext", then tests the message text for two prefixes, and finally calls the handler that was there before. RestoreEnvironmentAfterWebEngineStart resets the environment variables but leaves the handler alone.

The filter therefore outlives its purpose. Its own comment says that it exists because the engine reports its set-up on every start, and a start happens once per run. The cost of one message is small: a string comparison, two prefix tests and an extra indirect call. However, the price is paid per message, on whichever thread logs, for as long as the program runs. A page whose script writes to the console in a loop makes this the busiest code here, while the rest of the set-up runs once.

The right moment to stop is already marked. RestoreEnvironmentAfterWebEngineStart is documented as running once the engine has started and read its variables, and HtmlView.cpp calls it. Its g_restorePending guard makes the body run at most once, and only after a preparation. Ending the filter behind that guard needs no new call from outside, so the public functions keep their signatures.

I considered making the comparisons cheaper instead, for example by looking at the first character or the length before the prefix tests. That would save a fraction of a small cost and keep the extra call for good, and it would make the filter harder to read. Removing the handler brings the cost to zero in the normal case, because Qt then calls the earlier handler directly.

Removal alone is not quite safe, because handlers can be stacked. If some other code installs its own handler after ours, blindly restoring g_previousHandler would throw that one away. Qt offers no way to ask which handler is active without replacing it, but qInstallMessageHandler returns the one it replaces. So I install g_previousHandler, look at what comes back, and if it is not QuietEngineStart I put it back at once. During that short swap, a message from another thread can reach the earlier handler directly, which I accept because the message is still delivered.

In the stacked case, the later handler probably still passes its messages on to QuietEngineStart, so our function must keep working and should also be cheap. For that I keep a flag, g_engineStarting, which is true only between preparation and the end of the start. When it is false, the function skips the comparisons and goes straight to the forwarding code. The flag is a std::atomic<bool> because any thread may log. Relaxed ordering is enough: it guards no other data, and a thread that sees the old value a moment longer merely compares one more message.

Take a page that logs "ready" under the category "js" after the start. Under the present lines, the category differs from "qt.webenginecontext", the text matches neither "Sandboxing disabled by user" nor "No suitable graphics backend found", and only then does g_previousHandler receive it. Under the new lines, QuietEngineStart is no longer installed, so the earlier handler receives the same type, context and text directly. If another handler sits on top and forwards to ours, the cost is one load of the flag and the forwarding call.

Now take "Sandboxing disabled by user" logged while the engine starts. Today the first prefix test matches and the message is dropped. With the flag set, the same test runs and the message is dropped as before. If the same text is logged after the environment has been restored, today it disappears and afterwards it is shown. That is the one difference in output, and I think it is right, because a message that late is no longer part of the start. It still has to be checked that the engine writes all its set-up reports before HtmlView restores the environment; the documented contract of that function suggests that it does.

The order in the preparation matters a little. I set the flag before installing the handler, so the first message to reach the filter is already compared. If the engine never gets as far as a restore, for instance because its plugin does not load, the filter simply stays active as it does today. Calling the restore function before any preparation still returns at the guard, so it cannot touch the message handler.

To keep the handler short, I move the comparisons into a predicate, IsEngineStartReport, with the same category and the same two prefixes. The comment about the engine's reports belongs with that predicate, and the handler gets a comment that says when it is active. The name of the public restore function now covers slightly less than the function does, but renaming it would break its caller for no gain, so a short comment at the call explains it.

A test should install a recording handler, prepare the engine, and log one of the two prefixes and an ordinary line: only the ordinary line should arrive. After the restore, both should arrive, and a further qInstallMessageHandler call should return the recording handler itself. A second case should install another handler between the two calls and confirm that it is still the active one afterwards, and that messages it forwards to QuietEngineStart reach the recorder unfiltered.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 // C++
+#include <atomic>
 #include <cstdio>
 
 // Qt
@@ -25,6 +26,11 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+/// True from the engine's set-up until it has started: messages are compared
+/// with the engine's own reports only in that span. Atomic, as any thread may
+/// log.
+std::atomic<bool> g_engineStarting{false};
+
 /// An environment variable as it was before the engine's set-up.
 struct TSavedVariable {
     const char* name;
@@ -38,17 +44,36 @@
 
 /// The engine reports its set-up on every start (sandbox off, no GPU found,
 /// its whole configuration); none of it is for the user.
+bool IsEngineStartReport(const QMessageLogContext& context, const QString& message) {
+    if (context.category && qstrcmp(context.category, "qt.webenginecontext") == 0) return true;
+    return message.startsWith(QLatin1String("Sandboxing disabled by user")) ||
+           message.startsWith(QLatin1String("No suitable graphics backend found"));
+}
+
+/// Drops the engine's reports while it starts and hands any other message on.
+/// Once the engine runs, StopQuietingEngineStart takes this handler out of the
+/// messages' way; if a handler installed later still calls it, it compares
+/// nothing and only passes the message through.
 void QuietEngineStart(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (context.category && qstrcmp(context.category, "qt.webenginecontext") == 0) return;
-    if (message.startsWith(QLatin1String("Sandboxing disabled by user")) ||
-        message.startsWith(QLatin1String("No suitable graphics backend found"))) {
-        return;
-    }
+    const bool starting = g_engineStarting.load(std::memory_order_relaxed);
+    if (starting && IsEngineStartReport(context, message)) return;
     if (g_previousHandler) {
         g_previousHandler(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
+}
+
+/// Ends the filtering once the engine has started: a page may log to its
+/// console without end, and those messages need no detour through
+/// QuietEngineStart. Qt calls the earlier handler directly again.
+void StopQuietingEngineStart() {
+    g_engineStarting.store(false, std::memory_order_relaxed);
+    // Qt tells which handler is active only by replacing it.
+    const QtMessageHandler active = qInstallMessageHandler(g_previousHandler);
+    // One installed over ours in the meantime is not ours to remove. It may
+    // still hand its messages on to QuietEngineStart, which stays usable.
+    if (active != QuietEngineStart) qInstallMessageHandler(active);
 }
 
 /// The engine reads the format of a global shared context when it starts,
@@ -90,6 +115,8 @@
     // software scene graph), so Chromium has no use for the GPU either.
     if (!flags.contains("-gpu")) flags += " --disable-gpu";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    // Set first, so that the handler filters from its first message on.
+    g_engineStarting.store(true, std::memory_order_relaxed);
     g_previousHandler = qInstallMessageHandler(QuietEngineStart);
     // The shared context compiles nothing, but Mesa would still make its
     // shader cache under ~/.cache: the viewer writes nothing but its settings.
@@ -100,6 +127,9 @@
 void RestoreEnvironmentAfterWebEngineStart() {
     if (!g_restorePending) return;
     g_restorePending = false;
+    // The engine has started, so its start-up reports are over as well: the
+    // message handler goes together with the variables.
+    StopQuietingEngineStart();
     for (const TSavedVariable& variable : g_saved) {
         if (variable.set) {
             qputenv(variable.name, variable.value);
